A row key ought to follow the kind of log it is made for. Today a kind whose rows have no key columns, such as an interval trend, still gets a value list holding the row's date, and that list turns into a usable row key. The names say there is no key while the values say there is one, so a caller could take two unrelated rows for the same one. We want such kinds to give no values and no row key, with column names and values kept in step per kind. Alarm, trouble, power, calibration and bump test rows must keep their present keys.

RowKeyColumns and RowKeyValues answer two halves of one question: which columns identify a row, and what a given row holds in them. RowKeyColumns distinguishes three cases: keyedByGas kinds get GasNo, Alarm_Type and Dates, keyedByMoment kinds get Dates, and any other kind gets an empty list. RowKeyValues distinguishes two. It tests keyedByGas, and everything that fails that test falls through to `return {when};`, whether or not the kind is keyed by its moment.

The two functions therefore disagree for a kind that neither predicate accepts, such as KindInterval or KindSnapShot. There are no column names, yet there is one value. The cause is that the case is decided twice, in two functions, and the second decision leaves out the empty case. The comment asking the reader to keep the order of byGas points at the same weakness: two lists belong together, and only a remark connects them.

A concrete input shows it. For KindInterval with dates 45000.5, gas 0 and alarm type 0, RowKeyColumns gives an empty list, while RowKeyValues gives a list with the single text "2023-03-15 12:00:00". That value is neither invalid nor Null, so RowKey does not reject it and goes on to make a key. KindPowerEvents with the same date gives the same one-element list, so both inputs end with the same row key, although an interval trend has no row key at all.

With the new code the same KindInterval call gives an empty list from both functions, and RowKey returns std::nullopt. For KindAlarmEvents with gas 2, alarm type 1 and the same date, the values are 2, 1 and "2023-03-15 12:00:00" before and after, in the order GasNo, Alarm_Type, Dates. The bound types stay the same too, because the two integers and the result of LogDatabase::dateParam still go into the list directly.

The smallest remedy would be one more test in RowKeyValues that returns an empty list when keyedByMoment is false. It cures the symptom, but the case would still be decided in two functions, and the order would still hang on a comment. I prefer to describe a kind's key once, in rowKeyShape, which holds the column names and, next to them, a KeyPart for each place. RowKeyColumns returns the names of that shape and RowKeyValues walks its parts, so both depend on a single choice of shape.

I also considered deriving the values from the column names, by comparing each name with "GasNo" and the others. That would avoid a second list, but a mistyped name would quietly yield a Null value and hence no key. With an enumeration, the switch in RowKeyValues names each part, and a compiler with the usual switch warning can point out a part that has no case. The two lists of a shape must still match in order and length, but they now stand on neighbouring lines, and a comment there says so.

RowKey needs its own answer for an empty list. Its loop looks for a Null among the values, and an empty list contains none, so without a further check it would fall through and make a key out of nothing. That key would be worse than the present one, because it would be the same for all rows of all unkeyed kinds. The check for an empty list therefore belongs in the overload that takes the values, where it also covers a list that a caller has read back itself. The overload that takes a kind and a StoredMoment presumably passes through it as well.

A moment without a date needs no new handling. For a keyed kind, dateParam gives Null, the Null still appears in the list, and the loop still answers std::nullopt. For an unkeyed kind the date is no longer converted at all, because there is no part that asks for it. Both routes end with no key, which fits the rule that a row without a complete key is never taken for one already stored.

RowKeyColumns returns a reference, and callers hold on to it, so the lists have to outlive the call. The shapes are function-local statics, as the three string lists are now, and returning a member of one of them is just as safe. Nothing changes in any signature, and keyedByGas and keyedByMoment go on deciding which kinds belong where.

For the rest of the program I expect no visible difference. The event store and the history rows ask for values of alarm, trouble, power, calibration and bump test rows, and those lists stay as they are. The check before an erase makes row keys from the moments of event and history logs, which are probably those same kinds. A caller that asked for the values of an unkeyed kind would now get an empty list instead of a date, and that is the intended change.

A test should pin down that RowKeyColumns and RowKeyValues have equal length for each LogKind, and that KindInterval, KindSnapShot and KindNone give an empty value list and no RowKey. It should also assert the exact values and their order for one gas kind and one moment kind, so that swapped parts are noticed. A last case passes an empty QVariantList to RowKey directly and expects std::nullopt. The opening comment of the file has to change as well, since it says that RowKeyColumns fixes the order, and that role moves to rowKeyShape.

@@ -1,8 +1,9 @@
 /*
- * Builds the keys by which a row or a whole log is recognised as already on file. RowKeyColumns
- * fixes the column order; RowKeyValues and RowLookup both follow it, so bound values meet the
- * right placeholders. Row and log keys alike end as bytes from StoredContent::OfRowValues and can
- * be compared directly.
+ * Builds the keys by which a row or a whole log is recognised as already on file. rowKeyShape
+ * fixes the key columns of each kind and their order; RowKeyColumns, RowKeyValues and RowLookup
+ * all follow it, so bound values meet the right placeholders. A kind without key columns has no
+ * key values, no lookup and no row key. Row and log keys alike end as bytes from
+ * StoredContent::OfRowValues and can be compared directly.
  */
 #include "logbook/StoreKeys.h"
 
@@ -24,6 +25,30 @@
     return kind == KindPowerEvents || kind == KindCalHistory || kind == KindBumpTest;
 }
 
+// What a key column takes from a row.
+enum class KeyPart { Gas, AlarmType, Moment };
+
+// The key of a kind's rows: its columns and, place by place, the part of the row each one holds.
+struct RowKeyShape {
+    QStringList columns;
+    QList<KeyPart> parts;
+};
+
+const RowKeyShape& rowKeyShape(LogKind kind)
+{
+    // The two lists of a shape must match in order and length.
+    static const RowKeyShape byGas{
+        {QStringLiteral("GasNo"), QStringLiteral("Alarm_Type"), QStringLiteral("Dates")},
+        {KeyPart::Gas, KeyPart::AlarmType, KeyPart::Moment},
+    };
+    static const RowKeyShape byMoment{{QStringLiteral("Dates")}, {KeyPart::Moment}};
+    // Any other kind, a trend log or a snapshot for one: its rows are not told apart by a key.
+    static const RowKeyShape none{};
+    if (keyedByGas(kind))
+        return byGas;
+    return keyedByMoment(kind) ? byMoment : none;
+}
+
 // The database compares identity texts with NOCASE, which folds A-Z only.
 QString asTheDatabaseCompares(const QString& text)
 {
@@ -41,19 +66,27 @@
 
 const QStringList& RowKeyColumns(LogKind kind)
 {
-    static const QStringList byGas{QStringLiteral("GasNo"), QStringLiteral("Alarm_Type"), QStringLiteral("Dates")};
-    static const QStringList byMoment{QStringLiteral("Dates")};
-    static const QStringList none;
-    return keyedByGas(kind) ? byGas : keyedByMoment(kind) ? byMoment : none;
+    return rowKeyShape(kind).columns;
 }
 
 QVariantList RowKeyValues(LogKind kind, double dates, int gasNo, int alarmType)
 {
-    const QVariant when = LogDatabase::dateParam(dates);
-    // Must keep the order of byGas in RowKeyColumns.
-    if (keyedByGas(kind))
-        return {gasNo, alarmType, when};
-    return {when};
+    // One value for each of RowKeyColumns, so none for a kind without key columns.
+    QVariantList values;
+    for (KeyPart part : rowKeyShape(kind).parts) {
+        switch (part) {
+        case KeyPart::Gas:
+            values.append(gasNo);
+            break;
+        case KeyPart::AlarmType:
+            values.append(alarmType);
+            break;
+        case KeyPart::Moment:
+            values.append(LogDatabase::dateParam(dates));
+            break;
+        }
+    }
+    return values;
 }
 
 QString RowLookup(LogKind kind)
@@ -71,6 +104,10 @@
 
 std::optional<QByteArray> RowKey(const QVariantList& keyValues)
 {
+    // No values come from a kind without key columns; a key made of nothing would make all of its
+    // rows equal.
+    if (keyValues.isEmpty())
+        return std::nullopt;
     for (const QVariant& value : keyValues) {
         if (!value.isValid() || value.isNull())
             return std::nullopt;
